Ctrl+C does not work properly while the console front end is waiting for an answer. The interrupt is only remembered, so the question can stay on screen until Enter is pressed, and the typed answer still counts: a "y" to the replace question lets the file be replaced although the user wanted out.

An interrupt at a question should end the wait, discard whatever was typed and request a stop. Once an interrupt has arrived, no further question should appear, and the replace question should cancel even when its answer was fixed in advance. Normal answers and end of input should behave as before.

The SIGINT handler does one thing: it sets `gInterrupted`. That is right for a signal handler, but somebody has to look at the flag afterwards, and today only `ShowFileNotice` and `PollUserInterface` do. The questions do not, and neither does `ReadLine`, which loops on `fgetc` until it gets a newline or `EOF`.

On POSIX systems the trouble starts in the C library. A handler installed with `std::signal` usually comes with restart semantics, so a `read` that SIGINT interrupts simply begins again. The handler runs, the flag becomes 1, and `fgetc` keeps waiting as if nothing had happened. The user sees a question that ignores Ctrl+C, and the only ways out are to answer it or to send end of input.

What happens next is worse than the wait. Suppose the user presses Ctrl+C at the replace question, sees no reaction, and then types y and Enter. Under the present lines `ReadLine` returns true with `y` in `answer`, and the prompt goes on to treat it as an ordinary yes. The stop is noticed only at a later poll, by which time the core has probably opened the existing file for writing. Since a fatal stop deletes unfinished outputs, the user may lose the old file without getting the new one.

With the new lines the same keystrokes end differently. Ctrl+C makes the pending read fail, `fgetc` returns `EOF`, `ReadLine` finds the flag set, requests the stop and returns false, and the replace question returns `'C'`. If a y does get through before the flag is examined, it is discarded, because the flag is checked after the loop as well and counts for more than a complete line.

I considered installing the handler with `sigaction` and no `SA_RESTART` for the whole run. That would be shorter, but every read and write in the archive layers could then fail with `EINTR`, and I would have to check that all of them cope with it. Limiting the change to the time spent in `ReadLine` avoids that question. `InterruptibleRead` therefore clears `SA_RESTART` when it is constructed and puts the saved action back when it is destroyed, the same pattern that `EchoGuard` uses for the terminal mode.

The guard acts only when the installed handler is `OnInterrupt`. If a program uses the front end without installing the handler, SIGINT keeps its default effect, and if it has its own handler, that one is left exactly as it was. In both cases our flag would never be set, so a failing read would look like end of input and give a wrong answer.

There is one small window left. If the signal arrives after the loop has tested `gInterrupted` but before the read has started to wait, the read is not woken. Closing it completely would take `pselect` with a blocked signal, and that does not combine well with a buffered `stdin`, because the buffer may already hold the next line of piped input. I accept the window, since its effect is mild: a second Ctrl+C ends the wait, and if the user presses Enter instead, the answer is dropped anyway.

Windows needs something else. There the console aborts the read by itself, but the handler runs on a separate thread, so `fgetc` can return `EOF` a moment before the flag is set. The interrupt would then pass for end of input. `SawInterrupt` looks for `ERROR_OPERATION_ABORTED` and in that case gives the handler up to 100 sleeps of one millisecond to set the flag. The constructor resets the last error first, so that an old value cannot trigger the wait.

An interrupt can also arrive before a question is asked, while the core is busy unpacking. Printing a question at that point makes no sense, because no answer to it could count. All five places that ask something, including the "New name" follow-up, currently repeat the same `fprintf` and `fflush` pair, so I put that pair into `ShowQuestion`, which checks for an interrupt first and returns false without writing anything. Having the rule in one function means that it cannot be forgotten at one of the five. The price is that the compiler no longer checks the format strings by itself, which I find acceptable for five calls in one file.

The replace question needs an additional check at its very top. With `kAlwaysYes` and an interrupt already recorded, the present code returns `'Y'` without looking at the flag, which brings back the loss described above with no question involved. The new code returns `'C'` there. The same applies to `kAlwaysNo` and to an answer given earlier for all files. Without an interrupt these three cases return what they do today.

The check must look at the interrupt and not at `flags.stopRequested`. That flag is also set by a declined password or a cancelled replace question, and today a later question is still asked in that state. `TakeInterrupt` therefore returns false when only the flag is set, so this behaviour stays. `ShowFileNotice` and `PollUserInterface` do react to the flag, so they call `TakeInterrupt` for its effect and then test `flags.stopRequested` as before.

For the volume question, returning false alone would not be enough, since that result also means that the input ended and the volume stays missing. Because `ReadLine` and `ShowQuestion` set the stop request, the core can tell the two apart, and archive messages are not shown once the user has stopped the run. `volumeAsked_` is still stored before the question, as it is now. `AskRetryWrite` prints its error text first in any case, because the failed write is a fact that the user should see, and then returns false, which means cancel.

Two details concern the terminal. After Ctrl+C the cursor stands behind the question, so `ReadLine` writes a newline to keep the next message off that line. For the password it leaves this to `EchoGuard`, which already writes one when it restores the echo. `clearerr` resets the state of `stdin`, so that the aborted read does not later pass for end of input. Whatever was typed before the interrupt stays in the string, and `PasswordPrompt` overwrites it on this path too.

A test should install the handler, raise SIGINT and then check that `ReplacePrompt` returns `'C'` under `kAlwaysYes`, with `flags.stopRequested` set and nothing written to stderr. The flag is never cleared, so such a test needs a process of its own. A second one should use a pseudo-terminal, send Ctrl+C while a question waits, and expect the run to end without an Enter. The existing paths deserve checks as well: `y` gives `'Y'`, an empty line at the volume question returns true, and end of input with nothing read still returns false.

@@ -2,12 +2,14 @@
  * Serves the extraction core from a terminal: it prints messages and notices, draws progress and
  * asks the questions. Notices go to stdout, messages and questions to stderr, and the progress
  * line is cleared before either. Some answers are remembered and change later calls: the password,
- * a replace answer for all files, and the last volume asked for. An interrupt only sets a flag,
- * which ShowFileNotice and PollUserInterface later turn into a stop request.
+ * a replace answer for all files, and the last volume asked for. An interrupt only sets a flag.
+ * ShowFileNotice, PollUserInterface and the questions turn the flag into a stop request. A question
+ * that is waiting for its answer stops waiting, and after an interrupt no new one is asked.
  */
 #include "sfx/console/console_front_end.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 
 #ifdef _WIN32
@@ -16,6 +18,7 @@
 #define KIV_ISATTY _isatty
 #define KIV_FILENO _fileno
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #define KIV_ISATTY isatty
@@ -37,6 +40,73 @@
 // A signal handler may do very little, so it only sets a flag of the type the language allows it
 // to write.
 extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+
+// Passes an interrupt on to the core as a stop request. The result tells only of an interrupt: it
+// is false when the run is to stop for another reason, such as a declined question.
+bool TakeInterrupt(FrontEndFlags& flags) {
+  if (!gInterrupted) return false;
+  flags.stopRequested = true;
+  return true;
+}
+
+// Writes a question to stderr and leaves the cursor behind it. After an interrupt nothing is
+// written and the result is false, because no answer would count any more.
+bool ShowQuestion(FrontEndFlags& flags, const char* format, ...) {
+  if (TakeInterrupt(flags)) return false;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fflush(stderr);
+  return true;
+}
+
+// Lets an interrupt end a wait for input. A handler set with std::signal usually makes the system
+// start an interrupted read again, so the flag would go unnoticed until the user's next Enter.
+// While this object lives, such a read fails instead. The rest of the run keeps the restarting
+// reads and writes.
+class InterruptibleRead {
+ public:
+  InterruptibleRead() {
+#ifdef _WIN32
+    // SawInterrupt looks at the last error, which must not be one from before the read.
+    SetLastError(ERROR_SUCCESS);
+#else
+    // Only our own handler is changed. With any other one an interrupt does not set the flag, and
+    // a failed read would be mistaken for the end of input.
+    if (sigaction(SIGINT, nullptr, &saved_) != 0) return;
+    if ((saved_.sa_flags & SA_SIGINFO) != 0 || saved_.sa_handler != OnInterrupt) return;
+    struct sigaction failing = saved_;
+    failing.sa_flags &= ~SA_RESTART;
+    active_ = sigaction(SIGINT, &failing, nullptr) == 0;
+#endif
+  }
+  ~InterruptibleRead() {
+#ifndef _WIN32
+    if (active_) sigaction(SIGINT, &saved_, nullptr);
+#endif
+  }
+  InterruptibleRead(const InterruptibleRead&) = delete;
+  InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+  // Asked after the read has returned.
+  bool SawInterrupt() const {
+#ifdef _WIN32
+    // The console aborts the read at once, but the handler runs on a thread of its own and may set
+    // the flag a moment later.
+    if (GetLastError() == ERROR_OPERATION_ABORTED) {
+      for (int i = 0; i < 100 && !gInterrupted; ++i) Sleep(1);
+    }
+#endif
+    return gInterrupted != 0;
+  }
+
+ private:
+#ifndef _WIN32
+  bool active_ = false;
+  struct sigaction saved_{};
+#endif
+};
 
 std::string ToUtf8(const wchar* text) {
   if (text == nullptr) return {};
@@ -182,7 +252,7 @@
 bool ConsoleFrontEnd::ShowFileNotice(const char* narrowName, const wchar* wideName, bool skipping) {
   // The stop is checked before the quiet setting, so a silent run can be interrupted too. The
   // caller learns of it from the false result.
-  if (gInterrupted) flags.stopRequested = true;
+  TakeInterrupt(flags);
   if (flags.stopRequested) return false;
   if (!quiet_ && verbose_) {
     wchar shown[kNameCap];
@@ -203,7 +273,7 @@
 }
 
 void ConsoleFrontEnd::PollUserInterface() {
-  if (gInterrupted) flags.stopRequested = true;
+  TakeInterrupt(flags);
   // Unlike ShowFileNotice, this has no result to return, so it ends the run through FatalStop.
   if (flags.stopRequested) FatalStop(kExitUserBreak);
 }
@@ -217,11 +287,22 @@
 bool ConsoleFrontEnd::ReadLine(std::string& line, bool echo) {
   EndProgressLine();
   EchoGuard guard(!echo);
+  InterruptibleRead input;
   line.clear();
-  int c;
-  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(char(c));
-  // Only end of input with nothing read is a failure. An empty line succeeds, and so does a last
-  // line without a newline; yes followed by CR LF gives yes.
+  int c = EOF;
+  while (!gInterrupted && (c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(char(c));
+  // An interrupt counts for more than the answer, even a complete one. An interrupt that comes just
+  // before the read begins to wait does not wake it, but the line typed then is dropped here.
+  if (input.SawInterrupt()) {
+    // The aborted read must not pass for the end of input later.
+    std::clearerr(stdin);
+    // The cursor still stands behind the question. Without echo, EchoGuard ends the line.
+    if (echo) std::fputc('\n', stderr);
+    flags.stopRequested = true;
+    return false;
+  }
+  // Otherwise only end of input with nothing read is a failure. An empty line succeeds, and so does
+  // a last line without a newline; yes followed by CR LF gives yes.
   if (c == EOF && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -232,14 +313,13 @@
   if (capacity == 0) return false;
   password[0] = 0;
   EndProgressLine();  // the question starts its own line
-  // Asked once: later calls copy the remembered password without a question. End of input or an
-  // empty answer requests a stop, so the user is not asked again for each entry.
+  // Asked once: later calls copy the remembered password without a question. End of input, an
+  // interrupt or an empty answer requests a stop, so the user is not asked again for each entry.
   if (password_.empty()) {
-    std::fprintf(stderr, "Password for %s%s: ", DisplayUtf8(narrowName, wideName).c_str(),
-                 mode == 2 ? " (archive headers)" : "");
-    std::fflush(stderr);
     std::string typed;
-    bool got = ReadLine(typed, false);
+    bool got = ShowQuestion(flags, "Password for %s%s: ", DisplayUtf8(narrowName, wideName).c_str(),
+                            mode == 2 ? " (archive headers)" : "") &&
+               ReadLine(typed, false);
     if (got) password_ = FromUtf8(typed);
     for (char& ch : typed) ch = 0;
     if (!got || password_.empty()) {
@@ -253,7 +333,10 @@
 
 char ConsoleFrontEnd::ReplacePrompt(char* narrowName, wchar* wideName, uint32_t newSizeLow, uint32_t newSizeHigh,
                                     uint32_t newDosTime) {
-  // Answers fixed in advance come first, then one given earlier for all files; only when there is
+  // An interrupt comes before every answer, even a fixed one: a run that is about to end must not
+  // begin to replace a file.
+  if (TakeInterrupt(flags)) return 'C';
+  // Answers fixed in advance come next, then one given earlier for all files; only when there is
   // neither is the user asked.
   if (replaceMode_ == ReplaceAnswerMode::kAlwaysYes) return 'Y';
   if (replaceMode_ == ReplaceAnswerMode::kAlwaysNo) return 'N';
@@ -265,15 +348,16 @@
   time.FromDosTime(newDosTime);
   std::string name = DisplayUtf8(narrowName, wideName);
   for (;;) {
-    std::fprintf(stderr,
-                 "%s already exists. Replace it with the archived file (%llu bytes, %04d-%02d-%02d %02d:%02d:%02d)?\n"
-                 "[y]es, [n]o, [a]ll, n[o]ne, [r]ename, [c]ancel: ",
-                 name.c_str(), static_cast<unsigned long long>(size), time.year, time.month, time.day, time.hour,
-                 time.minute, time.second);
-    std::fflush(stderr);
+    bool shown = ShowQuestion(
+        flags,
+        "%s already exists. Replace it with the archived file (%llu bytes, %04d-%02d-%02d %02d:%02d:%02d)?\n"
+        "[y]es, [n]o, [a]ll, n[o]ne, [r]ename, [c]ancel: ",
+        name.c_str(), static_cast<unsigned long long>(size), time.year, time.month, time.day, time.hour,
+        time.minute, time.second);
     std::string answer;
-    if (!ReadLine(answer, true)) {
-      // End of input has to cancel, since repeating the question would loop forever.
+    if (!shown || !ReadLine(answer, true)) {
+      // An interrupt cancels. End of input has to cancel too, since repeating the question would
+      // loop forever.
       flags.stopRequested = true;
       return 'C';
     }
@@ -288,10 +372,8 @@
       case 'o': replaceForAll_ = 'N'; return 'N';
       case 'c': flags.stopRequested = true; return 'C';
       case 'r': {
-        std::fprintf(stderr, "New name: ");
-        std::fflush(stderr);
         std::string newName;
-        if (!ReadLine(newName, true)) {
+        if (!ShowQuestion(flags, "New name: ") || !ReadLine(newName, true)) {
           flags.stopRequested = true;
           return 'C';
         }
@@ -318,14 +400,15 @@
     // Stored before the answer is read, so LoadText can name the volume even when input ends here.
     volumeAsked_ = NamePart(shown);
   }
-  std::fprintf(stderr, "%s: %s\nEnter the volume's name, or nothing to use it as shown (end of input gives up): ",
-               ToUtf8(LoadText(kMsgNextVolume)).c_str(),
-               DisplayUtf8(narrowName, wideName).c_str());
-  std::fflush(stderr);
+  bool asked = ShowQuestion(
+      flags, "%s: %s\nEnter the volume's name, or nothing to use it as shown (end of input gives up): ",
+      ToUtf8(LoadText(kMsgNextVolume)).c_str(), DisplayUtf8(narrowName, wideName).c_str());
   std::string typed;
-  if (!ReadLine(typed, true)) return false;
-  // An empty line leaves both names as they were and still returns true; only end of input returns
-  // false.
+  // After an interrupt the stop request is set as well, which tells the core that the user wants to
+  // end the run and that the volume is not merely missing.
+  if (!asked || !ReadLine(typed, true)) return false;
+  // An empty line leaves both names as they were and still returns true; only end of input and an
+  // interrupt return false.
   if (!typed.empty()) {
     std::u16string wide = FromUtf8(typed);
     SlashesToBackslashes(wide.data(), nullptr, kNameCap);
@@ -339,11 +422,10 @@
   PrintLine(stderr, text);
   // Scripts that answer everything in advance never loop on a full disk.
   if (replaceMode_ != ReplaceAnswerMode::kAsk) return false;
-  std::fprintf(stderr, "[r]etry or [c]ancel: ");
-  std::fflush(stderr);
   std::string answer;
-  if (!ReadLine(answer, true)) return false;
-  // Only an answer starting with r or R retries; an empty line counts as cancel.
+  if (!ShowQuestion(flags, "[r]etry or [c]ancel: ") || !ReadLine(answer, true)) return false;
+  // Only an answer starting with r or R retries; an empty line counts as cancel, as an interrupt
+  // and the end of input do above.
   return !answer.empty() && (answer[0] | 0x20) == 'r';
 }
 
